The report kind tests use the fault switch to fail a store or the end of a batch, but never the opening of the database file, a read or a delete. A client can meet a locked file or a failing disk in those calls too, and nothing checks that the report kind is still the right one there. Please cover a locked file and a disk failure while the file is opened, while phones are read and while a person is deleted. The fault rows should also confirm that the armed fault really struck. Successful reads and deletes should leave no report.

The rows that use the fault switch reach the library in two ways today. `storeWith` initializes a person object, arms a `db::ScopedFault` and stores one person, and the batch row arms its own fault just before `endBatch`. Both are write paths, so the mapping from a fault raised by the switch to a report kind is exercised only when something is being written.

The cause lies in the shape of `storeWith`. It deliberately arms the fault after `Initialize` has succeeded, so the opening is never hit, and it ends in a fixed call to `storeSuzuki`, so no other operation can run under the fault. The setup before that call is exactly what a read or a delete needs, but it cannot be reused.

This matters because opening is probably where a desktop client most often finds a file locked by another program. A client that offers a retry on `kReportBusy` needs that kind from `Initialize` just as much as from a store. The same holds for a read from a failing disk.

I therefore turn the body of `storeWith` into `callWith`, which takes the operation as a function on `clsPidAccess&`. `storeWith` stays as a thin wrapper with the same parameters and the same result, so the rows that call it need no change. The alternative is a copy of the setup for each operation, but then the order of initializing and arming would have to be kept right in every copy.

The two new operations are small. `readPhones` calls `GetPhoneNumberInfo` for person 1, and `deletePerson` calls `DelPersonalInformation` for person 1. Neither needs that person to exist: the library's conventions say that a reader leaves its array untouched when there are no rows, and that deleting an ID without a row is no failure. In a fresh scratch database the armed fault is therefore the only thing that should make either call fail.

Opening cannot go through `callWith`, because there the fault is armed only once the file is open. `openWith` arms first and then runs `initializeWith` on the scratch database. Its plan sets `onlyStep` to `db::FaultStep::Open`, so the fault lands on the opening itself and not on some statement that `Initialize` may run afterwards.

All three places that arm a fault share `failsUnder`, which keeps the plan armed during the call, then compares the failure count in `db::faultRecord()` with 1, and returns the call's error flag. The present rows accept any failure that has the expected kind. If a store failed on a genuine disk I/O error before it reached a step the plan counts, the flag would be true and the kind would match, yet the switch would have played no part. Under `failsUnder` the failure count in that case is 0, and the test says so.

Exactly one failure is the right number because none of these plans sets `sticky`. Only the step named by `failAt = 1` fails, and later steps run normally, including any cleanup after a failed store. The batch row keeps its restriction to `db::FaultStep::Execute` and still requires `endBatch` to return `kResultFailed`; it merely gains the count.

Take a locked file as an example. With `storeWith(db, db::FaultKind::Locked)`, `Initialize` finishes before anything is armed, so the opening meets no fault, and the first step of the store fails instead. With `openWith(db, db::FaultKind::Locked)`, the first `Open` step on that file fails, `Initialize` should return true, the failure count is 1, and the row expects `kReportBusy`. If the library gave opening failures some other kind, this row would expose it.

For a delete on a full disk, `callWith(db, db::FaultKind::DiskFull, deletePerson)` initializes normally and then fails the first engine step of the delete, and the row expects `kReportDiskFullOrIo`. Without a fault, the same function on the same database returns false. I rely on the switch raising the same error for a given `FaultKind` whichever step it strikes. Its interface suggests this, because the function that raises the error receives the kind but not the step.

The test for the empty report gets the matching counterpart. After the successful store, it now also runs `readPhones` and `deletePerson` without a fault, expects false from both, and only then checks for `kLastReportAbsent` and `kReportNone`. This pins down that an ordinary read without phones and an ordinary delete do not leave a report behind. It also supports the new fault rows, since it shows that both operations succeed when nothing is armed.

I keep the choice of faults modest. Opening and reading get the locked file and the disk I/O error, and the delete gets the locked file and the full disk. A full disk says little about a read, so I leave that combination out. Every expected kind is one that the neighbouring store rows already expect for the same fault, so the new rows ask for consistency across operations and not for a new classification.

@@ -59,23 +59,57 @@
     return person.SetPersonalInformationEZ(info, phones, mails);
 }
 
-// Initializes a person object on `db` and stores one person under the
+// Returns the error flag of GetPhoneNumberInfo. Person 1 need not exist: finding no phones is no
+// failure.
+bool readPhones(clsPidAccess& person) {
+    std::vector<PhoneInformation> phones;
+    return person.GetPhoneNumberInfo(1, phones);
+}
+
+// Returns the error flag of DelPersonalInformation. Person 1 need not exist here either.
+bool deletePerson(clsPidAccess& person) {
+    Long id = 1;
+    return person.DelPersonalInformation(id);
+}
+
+// Runs `call` while `plan` is armed and returns its error flag. The plan must fail exactly one
+// step, so a call that fails without meeting the fault is noticed.
+bool failsUnder(const db::FaultPlan& plan, const std::function<bool()>& call) {
+    db::ScopedFault armed(plan);
+    const bool failed = call();
+    EXPECT_EQ(db::faultRecord().failures, 1u) << "the armed fault did not fail exactly one step";
+    return failed;
+}
+
+// Initializes a person object on `db` and runs `call` on it under the
 // fault plan (none when `fault` is empty); true when either call failed.
-bool storeWith(const ScratchDatabase& db, std::optional<db::FaultKind> fault) {
+bool callWith(const ScratchDatabase& db, std::optional<db::FaultKind> fault,
+              const std::function<bool(clsPidAccess&)>& call) {
     // A null object gives false ("no failure"), so the row's EXPECT_TRUE reports it.
     auto person = createObject<clsPidAccess>();
     if (!person) return false;
-    // The fault is armed only after Initialize succeeds, so it hits the store and not the opening.
+    // The fault is armed only after Initialize succeeds, so it hits `call` and not the opening.
     if (person->Initialize(db.connectionString())) return true;
-    if (!fault) return storeSuzuki(*person);
+    if (!fault) return call(*person);
     // failAt = 1 makes the first step on this data source fail, with the kind the row names.
-    db::ScopedFault armed({.failAt = 1, .kind = *fault, .dataSource = db.path().string()});
-    return storeSuzuki(*person);
+    return failsUnder({.failAt = 1, .kind = *fault, .dataSource = db.path().string()},
+                      [&] { return call(*person); });
+}
+
+// callWith for the store of one person.
+bool storeWith(const ScratchDatabase& db, std::optional<db::FaultKind> fault) {
+    return callWith(db, fault, storeSuzuki);
 }
 
 bool initializeWith(const std::string& connection) {
     auto person = createObject<clsPidAccess>();
     return person && person->Initialize(connection);
+}
+
+// Initializes a person object on `db` while the opening of the file meets `fault`.
+bool openWith(const ScratchDatabase& db, db::FaultKind fault) {
+    return failsUnder({.failAt = 1, .kind = fault, .dataSource = db.path().string(), .onlyStep = db::FaultStep::Open},
+                      [&] { return initializeWith(db.connectionString()); });
 }
 
 // failure names the row in SCOPED_TRACE, call provokes the failure, and kind is the report kind
@@ -115,6 +149,12 @@
      kReportConstraint},
     {"a file another program holds locked (the fault switch)",
      [](ScratchDatabase& db) { return storeWith(db, db::FaultKind::Locked); }, kReportBusy},
+    {"a file another program holds locked when it is opened (the fault switch)",
+     [](ScratchDatabase& db) { return openWith(db, db::FaultKind::Locked); }, kReportBusy},
+    {"a file another program holds locked when phones are read (the fault switch)",
+     [](ScratchDatabase& db) { return callWith(db, db::FaultKind::Locked, readPhones); }, kReportBusy},
+    {"a file another program holds locked when a person is deleted (the fault switch)",
+     [](ScratchDatabase& db) { return callWith(db, db::FaultKind::Locked, deletePerson); }, kReportBusy},
     {"a file SQLite may only read (write version 3 in its header)",
      [](ScratchDatabase& db) {
          // A write version above what SQLite supports lets it open the file only for reading, so
@@ -127,6 +167,12 @@
      kReportDiskFullOrIo},
     {"a disk that fails a write (the fault switch)",
      [](ScratchDatabase& db) { return storeWith(db, db::FaultKind::DiskIo); }, kReportDiskFullOrIo},
+    {"a disk that fails when the file is opened (the fault switch)",
+     [](ScratchDatabase& db) { return openWith(db, db::FaultKind::DiskIo); }, kReportDiskFullOrIo},
+    {"a disk that fails when phones are read (the fault switch)",
+     [](ScratchDatabase& db) { return callWith(db, db::FaultKind::DiskIo, readPhones); }, kReportDiskFullOrIo},
+    {"a full disk when a person is deleted (the fault switch)",
+     [](ScratchDatabase& db) { return callWith(db, db::FaultKind::DiskFull, deletePerson); }, kReportDiskFullOrIo},
     {"a full disk at the end of a batch, which writes the batch's index words (the fault switch)",
      [](ScratchDatabase& db) {
          auto person = createObject<clsPidAccess>();
@@ -136,11 +182,11 @@
          // The store inside the batch must succeed. The disk-full fault is armed only afterwards
          // and only for Execute steps, so it lands on the writes endBatch makes.
          if (beginBatch(person.get()) != kResultOk || storeSuzuki(*person)) return false;
-         db::ScopedFault armed({.failAt = 1,
-                                .kind = db::FaultKind::DiskFull,
-                                .dataSource = db.path().string(),
-                                .onlyStep = db::FaultStep::Execute});
-         return endBatch(person.get()) == kResultFailed;
+         return failsUnder({.failAt = 1,
+                            .kind = db::FaultKind::DiskFull,
+                            .dataSource = db.path().string(),
+                            .onlyStep = db::FaultStep::Execute},
+                           [&] { return endBatch(person.get()) == kResultFailed; });
      },
      kReportDiskFullOrIo},
     {"a database whose table of tables is overwritten",
@@ -179,12 +225,14 @@
     }
 }
 
-// A successful store leaves no report and kind None, a bad connection string sets BadArgument, and
-// a clear brings back None.
+// A successful store, read and delete leave no report and kind None, a bad connection string sets
+// BadArgument, and a clear brings back None.
 TEST(ReportKind, IsNoneWithoutAReportAndAfterAClear) {
     ScratchDatabase db(schema::personDdl());
     clearLastReport();
     EXPECT_FALSE(storeWith(db, {}));
+    EXPECT_FALSE(callWith(db, {}, readPhones));
+    EXPECT_FALSE(callWith(db, {}, deletePerson));
     EXPECT_EQ(lastReportPresent(), kLastReportAbsent);
     EXPECT_EQ(lastKind(), kReportNone);
     EXPECT_TRUE(initializeWith("Provider=Microsoft.Jet.OLEDB.4.0;"));
